The collider click tests leave several promises of IColliderClickHandler unchecked. No case has one collider behind another, touches are only tried where the finger lifts over the object it pressed, no second finger appears, and no handler sits on a parent or child of the clicked object. The check for a missing camera would also pass if the re-enabled door could not be clicked at all. Please cover these rules, including that a disabled or inactive object lets the click through to what is behind it, so that a regression in picking or dispatch fails a test.

The contract in IColliderClickHandler is specific. A click is a primary mouse press or primary touch that begins and ends over the same collider, the nearest hit counts, and the active and enabled handlers of the collider's own object are called in attach order. I want each part of that sentence to have a test that fails when it stops being true, and several parts have none today.

The first gap is depth. Target takes a name and an x, and it places the object with SetPosition({x, 0.0f, 0.0f}). Each object it makes therefore sits at z = 0, and two of them can only stand side by side. A picker that returned any hit instead of the nearest one would never be caught by objects built this way.

I give Target a third parameter, z, with a default of 0.0f. A call such as Target("Door", 0.0f) still puts the door at the origin, so the existing tests keep their scenes unchanged. A separate helper for objects further back would repeat the collider and recorder setup for the sake of one coordinate, so the default argument is the smaller step.

For the depth test I create three targets at x = 0: Far at z = 3, Near at z = 0 and Middle at z = 1.5. The order of creation matters here. With only two objects, a picker that always took the first or always the last one created could give the right name by accident. With Near created second, neither shortcut works. The default box is one unit wide, so the three boxes span 2.5 to 3.5, -0.5 to 0.5 and 1 to 2 along z and do not overlap.

With that scene, a press and release at pixel (0, 0) has to leave exactly {"Near"} in the list. After the collider of Near is disabled, the same click has to leave {"Middle"}. That second expectation says more than an empty list would, because it shows that a disabled collider does not swallow the ray. A picker that found Near first and only then rejected it would produce an empty list and fail.

An inactive object deserves the same treatment, since SetActive(false) reaches the collider by another route than SetEnabled(false). I enable the collider again first, so that the inactive object is the only possible reason for the click to pass through to Middle. Then I activate Near again and expect {"Near"}, which shows that the object becomes clickable again after the round trip.

The second gap is touch. MouseClick moves the pointer, presses, steps a frame, moves again, releases and steps again, so the press and the release can be at different places. There is no equivalent for a finger, and touch is a separate path through the input devices. I add TouchClick with the same two parameters. It sends the move to the release point before the end of the touch, in the same order as the mouse helper, so both kinds of pointer tell the same story.

The touch test uses Left at x = -2 and Right at x = 2, which are pixels -200 and 200. Going down on Left and lifting over Right must record nothing, and neither may lifting over the gap at pixel 0 or starting in that gap and lifting over Right. The last step goes down at (200, 0) and lifts at (210, 10), which is 0.1 units away and still inside the box, so it must record {"Right"}. Because the failed gestures come first, that step also shows that a leftover press does not spoil the next tap.

I considered running touch and mouse gestures through one shared table in the same test. That would put a mouse and a touch device into one scene, and the outcome would then also depend on how the two are combined, which is a different question. A touch-only test stays clear of that, and a failure in it points straight at touch handling.

The word primary needs its own case. One finger goes down on Left and stays there while a second finger taps Right. Nothing may be recorded, because the second finger is not the primary touch. When the first finger then lifts over Left, the list must be {"Left"}. This last check is important, since an implementation that let the second finger overwrite or cancel the pending press would pass the first check and fail this one.

The next rule is about who is told. The existing dispatch checks put their recorders on the clicked object itself, so a dispatcher that searched parents or children would probably pass them. I build a small hierarchy with a recorder on a parent called Frame, the Door below it and a recorder on a child called Handle, with a collider only on Door. A click must record {"Door"} alone. If the dispatch went up or down the hierarchy, Frame or Handle would show up as an extra entry.

The last weakness is in the test for a disabled collider and a missing camera. It disables the collider, clicks, enables the collider again, removes the ray source, clicks again and expects an empty list both times. The comment says that the missing ray is the only reason left for the second click to fail, but nothing proves it. If enabling the collider again had no effect, the list would still be empty and the test would pass.

I add a click between the two steps, while the source is still installed. The list then has to be {"Door"}, and I clear it before the source is removed. The final check for an empty list now really says something about the ray. The click without a ray becomes the third one in that test, so the comment has to stop calling it the second. Both existing checks for emptiness stay as they are.

I leave out what the contract does not settle, such as a press and release queued within one frame. Expectations for that would pin down accidental behaviour. The new cases need no further include, because they rely on the vector, string, input and scene object calls that the tests already use or that those headers declare. The default z keeps the existing callers of Target compiling without any change.

@@ -72,10 +72,11 @@
     }
 
     // The recorder gets no label, so a click on the target shows up under the object's name.
-    SceneObject& Target(const std::string& name, float x)
+    // A larger z puts it further from the start of the rays.
+    SceneObject& Target(const std::string& name, float x, float z = 0.0f)
     {
         SceneObject& object = SceneObject::Create(name);
-        object.Transform().SetPosition({x, 0.0f, 0.0f});
+        object.Transform().SetPosition({x, 0.0f, z});
         object.AddComponent<BoxCollider>();
         object.AddComponent<ClickRecorder>();
         return object;
@@ -90,6 +91,16 @@
         Step();
         SyntheticInput::MoveMouse(up.x, up.y);
         SyntheticInput::ReleaseMouse();
+        Step();
+    }
+
+    // The same gesture with one finger: down in one frame, then moved and lifted in the next.
+    void TouchClick(Vector2 down, Vector2 up)
+    {
+        SyntheticInput::BeginTouch(1, down.x, down.y);
+        Step();
+        SyntheticInput::MoveTouch(1, up.x, up.y);
+        SyntheticInput::EndTouch(1, up.x, up.y);
         Step();
     }
 };
@@ -122,6 +133,22 @@
     }
 }
 
+TEST_F(ColliderClickTest, ATouchClicksOnlyTheColliderItBothBeganAndEndedOn)
+{
+    // Pixels -200 and 200; pixel 0 is the gap between them.
+    Target("Left", -2.0f);
+    Target("Right", 2.0f);
+    TouchClick({-200, 0}, {200, 0});
+    EXPECT_TRUE(Clicks().empty()) << "lifted over the other collider";
+    TouchClick({-200, 0}, {0, 0});
+    EXPECT_TRUE(Clicks().empty()) << "lifted over the gap";
+    TouchClick({0, 0}, {200, 0});
+    EXPECT_TRUE(Clicks().empty()) << "began on nothing";
+    // The failed gestures above must not spoil a proper tap.
+    TouchClick({200, 0}, {210, 10});
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Right"});
+}
+
 TEST_F(ColliderClickTest, PrimaryTouchClicksAndEveryLiveHandlerOnTheObjectHearsIt)
 {
     SceneObject& target = Target("Door", 0.0f);
@@ -135,6 +162,35 @@
     SyntheticInput::EndTouch(1, 5.0f, 5.0f);
     Step();
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Door", "second"}));
+}
+
+TEST_F(ColliderClickTest, ASecondFingerNeitherClicksNorDisturbsTheFirst)
+{
+    Target("Left", -2.0f);
+    Target("Right", 2.0f);
+    SyntheticInput::BeginTouch(1, -200.0f, 0.0f);
+    Step();
+    // A complete tap on Right while the primary finger still rests on Left.
+    SyntheticInput::BeginTouch(2, 200.0f, 0.0f);
+    Step();
+    SyntheticInput::EndTouch(2, 200.0f, 0.0f);
+    Step();
+    EXPECT_TRUE(Clicks().empty());
+    SyntheticInput::EndTouch(1, -200.0f, 0.0f);
+    Step();
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Left"});
+}
+
+TEST_F(ColliderClickTest, HandlersOnParentsAndChildrenDoNotHearTheClick)
+{
+    // Only the door in the middle of the hierarchy has a collider; all three have a recorder.
+    SceneObject& frame = SceneObject::Create("Frame");
+    frame.AddComponent<ClickRecorder>();
+    SceneObject& door = Target("Door", 0.0f);
+    door.Transform().SetParent(frame.Transform());
+    SceneObject::Create("Handle", door).AddComponent<ClickRecorder>();
+    MouseClick({0, 0}, {0, 0});
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Door"});
 }
 
 TEST_F(ColliderClickTest, AThrowingHandlerIsLoggedAndTheOthersStillRun)
@@ -156,12 +212,45 @@
     target.GetComponent<BoxCollider>()->SetEnabled(false);
     MouseClick({0, 0}, {0, 0});
     EXPECT_TRUE(Clicks().empty());
-    // Enabled again so that the missing ray is the only reason left for the second click to fail.
+    // Enabled again, the door takes a click, so the missing ray is the only reason left for the
+    // last click to fail.
     target.GetComponent<BoxCollider>()->SetEnabled(true);
+    MouseClick({0, 0}, {0, 0});
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Door"});
+    Clicks().clear();
     // With neither a source nor a camera in the scene there is nothing to build a ray from.
     PointerRay::SetSource({});
     MouseClick({0, 0}, {0, 0});
     EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(ColliderClickTest, TheNearestLiveColliderUnderThePointerTakesTheClick)
+{
+    // Rays start at z = -10. Near is neither the first nor the last one created, so the order of
+    // creation cannot give the right answer by accident.
+    Target("Far", 0.0f, 3.0f);
+    SceneObject& near = Target("Near", 0.0f);
+    Target("Middle", 0.0f, 1.5f);
+    MouseClick({0, 0}, {0, 0});
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Near"});
+
+    // A disabled collider does not block the ray.
+    Clicks().clear();
+    near.GetComponent<BoxCollider>()->SetEnabled(false);
+    MouseClick({0, 0}, {0, 0});
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Middle"});
+
+    // Neither does an enabled collider on an inactive object.
+    Clicks().clear();
+    near.GetComponent<BoxCollider>()->SetEnabled(true);
+    near.SetActive(false);
+    MouseClick({0, 0}, {0, 0});
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Middle"});
+
+    Clicks().clear();
+    near.SetActive(true);
+    MouseClick({0, 0}, {0, 0});
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Near"});
 }
 
 TEST_F(ColliderClickTest, WithoutASourceTheMainCameraCastsTheRay)
